The generator font test should cover a machine with no fonts at all. Today its "no DejaVu" rows run against a folder that holds one other face if the machine has one that can be copied, and is silently empty otherwise, so what they check depends on where they run. The generator's refusal matters both where another face could stand in for DejaVu Sans and where there is no face at all. Please cover the fontless case for the pictures and for the icons on every machine, and have the test output say when no other face could be supplied.

The test promises that the generator stops and draws nothing where fontconfig has no DejaVu Sans. There are two ways for the font to be absent. Either another face is there, which fontconfig could offer in its place, or there is no face at all. These probably take different paths inside Qt and fontconfig, because a substitute exists in the first situation and not in the second. The rows as they stand do not separate them.

The cause is in configWithoutDejaVu. It walks /usr/share/fonts, skips each path that mentions dejavu, copies the first remaining face and stops. If the walk finds nothing to copy, the folder stays empty and the function carries on. The existing comment even says so: fontconfig still finds no DejaVu. That is true, but the row then tests the other situation without telling anyone.

Two example machines show it. On one that has /usr/share/fonts/truetype/other/Other.ttf, the fonts folder receives Other.ttf, and both "no DejaVu" rows run with one face present. On one whose only faces sit under /usr/share/fonts/truetype/dejavu, the folder is empty, and the same two rows run with no face. Neither machine covers both situations, and the output of the two runs looks alike.

There is a smaller hole in the same loop. The result of QFile::copy is ignored and the break follows regardless. If the first candidate cannot be read, the copy fails, the loop ends, and the folder is empty even though a second usable face may exist. Since the point is to control what the folder holds, I want the walk to go on until a copy succeeds.

I make the presence of another face part of the test data. A second boolean column, otherFace, sits beside ownConfig and is passed to configWithoutDejaVu. The two existing rows keep their names and ask for another face, so anyone who selects a row by name still gets it. Two new rows, one for the pictures and one for the icons, ask for no face and expect status 1. The row with the machine's own fonts has false in both columns, because otherFace has no meaning without the test's configuration.

On the first example machine, the rows with otherFace true still get Other.ttf, and the new rows get an empty folder, so both situations are exercised. On the DejaVu-only machine, the new rows get the same empty folder. The older rows also still run against an empty folder, as they do today, but the output now says that no other face could be copied.

I considered skipping the older rows when no other face is available. Their check would survive in the new rows, but a skip removes runs that take place today, and I do not want to lose any check on any machine. A qInfo line is enough to tell a reader what the row really covered. It is not a warning either, so a run that treats warnings as fatal is not affected.

I also considered a single three-valued column instead of two booleans. It would rule out the meaningless combination of the machine's fonts with another face, but a custom type in the data table may need a metatype declaration, depending on the Qt version. Two booleans fit the way the table is already written, and a short comment explains how the second depends on the first.

The copying moves into its own function, copyOtherFace, which returns whether a face reached the folder. With the loop left inline, an early exit on success and a report on failure would need an extra flag next to the code that writes the configuration. As a separate function it returns true at the first successful copy and false at the end of the walk. The filter on dejavu stays as it is: it still looks at the whole path and ignores case.

The expectation for the new rows does not rest on a guess about the generator. The file's opening comment states the rule for any fontconfig without the font, and the current helper already accepts an empty folder as a valid setup for a row that expects status 1. The new rows take that accepted setup and make it happen everywhere. The checks made after the generator ends need no change, since they probably depend on status and not on which row is running.

Some comments must follow the code. The one on the fonts folder speaks of "this loop", which is no longer in that function, and the one above configWithoutDejaVu has to say when the face is there. The opening comment gains the two situations, so the purpose of the extra rows is clear from the top. The cost is two more generator runs, which should be short because they are refusals, although I have not measured them.

@@ -1,6 +1,7 @@
 // The picture generator draws its letters in DejaVu Sans. Where fontconfig
 // has no such font, it stops with a message naming the font and the Debian
-// package, and draws nothing, rather than drawing other pictures.
+// package, and draws nothing, rather than drawing other pictures: where
+// another face could stand in for the font, and where there is no face at all.
 
 #include "TestMain.h"
 
@@ -10,15 +11,10 @@
 
 namespace {
 
-// A fontconfig configuration of the test's own: one folder of fonts, holding
-// one face that is not DejaVu when the machine has one.
-QString configWithoutDejaVu(const QTemporaryDir& dir) {
-    // The fonts folder sits inside the test's temporary folder, so the configuration below sees
-    // only what this loop copies into it.
-    const QString fonts = dir.filePath(QStringLiteral("fonts"));
-    QDir().mkpath(fonts);
-    // Copies the first TrueType or OpenType file found whose path does not mention DejaVu, then
-    // stops; if every face is DejaVu, the folder stays empty and fontconfig still finds no DejaVu.
+// Copies one of the machine's TrueType or OpenType files into the folder: the
+// first that can be copied and whose path does not mention DejaVu. False when
+// there is none.
+bool copyOtherFace(const QString& fonts) {
     for (QDirIterator it(QStringLiteral("/usr/share/fonts"),
                          {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -27,9 +23,22 @@
         // The match is on the whole path and ignores case, so a face inside any dejavu folder is
         // skipped too.
         if (face.contains(QLatin1String("dejavu"), Qt::CaseInsensitive)) continue;
-        QFile::copy(face, QDir(fonts).filePath(it.fileName()));
-        break;
+        if (QFile::copy(face, QDir(fonts).filePath(it.fileName()))) return true;
     }
+    return false;
+}
+
+// A fontconfig configuration of the test's own: one folder of fonts, empty, or
+// with `otherFace` holding one face that is not DejaVu when the machine has one.
+QString configWithoutDejaVu(const QTemporaryDir& dir, bool otherFace) {
+    // The fonts folder sits inside the test's temporary folder, so the configuration below sees
+    // only what copyOtherFace puts into it.
+    const QString fonts = dir.filePath(QStringLiteral("fonts"));
+    QDir().mkpath(fonts);
+    // Without another face the folder stays empty and fontconfig still finds no DejaVu: the row
+    // goes on, and the output says what it ran with.
+    if (otherFace && !copyOtherFace(fonts))
+        qInfo("no face other than DejaVu could be copied: the fonts folder is empty");
     const QString config = dir.filePath(QStringLiteral("fonts.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return {};
@@ -49,23 +58,31 @@
 private slots:
     void drawsOnlyWithItsFont_data() {
         QTest::addColumn<bool>("ownConfig");
+        // Whether the test's own configuration holds a face that is not DejaVu; it says nothing
+        // where the machine's fonts are used.
+        QTest::addColumn<bool>("otherFace");
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<int>("status");
         // With the test's own configuration, both modes must fail with exit code 1; only the
         // machine's own fonts must succeed with exit code 0.
-        QTest::newRow("no DejaVu, the pictures") << true << QStringList{} << 1;
-        QTest::newRow("no DejaVu, the icons") << true << QStringList{QStringLiteral("--icons")} << 1;
+        QTest::newRow("no DejaVu, the pictures") << true << true << QStringList{} << 1;
+        QTest::newRow("no DejaVu, the icons")
+            << true << true << QStringList{QStringLiteral("--icons")} << 1;
+        QTest::newRow("no font at all, the pictures") << true << false << QStringList{} << 1;
+        QTest::newRow("no font at all, the icons")
+            << true << false << QStringList{QStringLiteral("--icons")} << 1;
         QTest::newRow("the machine's fonts, the icons")
-            << false << QStringList{QStringLiteral("--icons")} << 0;
+            << false << false << QStringList{QStringLiteral("--icons")} << 0;
     }
     void drawsOnlyWithItsFont() {
         QFETCH(bool, ownConfig);
+        QFETCH(bool, otherFace);
         QFETCH(QStringList, mode);
         QFETCH(int, status);
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (ownConfig) {
-            const QString config = configWithoutDejaVu(dir);
+            const QString config = configWithoutDejaVu(dir, otherFace);
             QVERIFY(!config.isEmpty());
             // FONTCONFIG_FILE makes the generator's fontconfig read this file in place of the
             // system configuration.
